When the sweep reports a finding, there is no direct way to run that one fault again. The slice settings pick variants by position, and the default start moves with the day, so yesterday's finding may not run today unless the full sweep does. Let me set ZELK_FAULT_REPLAY to a finding line, with or without its leading mark. The case it names should then run just that fault and print how the run ended and what it logged. Other cases should show as skipped, and an unreadable fault should fail. Failure messages should show the setting to use.

The variants of a case are a flat vector: for every N up to the count of the clean run, first the errors of the id, then its short counts. The loop then keeps only the indices whose remainder by `step` equals `first`, and `first` comes from `offset() % step`. That is a good way to spread the work over days, but it addresses a variant by its position in the vector, and the finding line does not print that position. The line prints the scenario, the id, N and the error or short count.

So someone who fixes a finding has to translate. They can work out the index by hand and choose a stride and an offset that reach it, or set the stride to 1 and run everything. The default offset is the day number, so with a stride of 2 a variant that ran today is left out tomorrow, and a green run then says nothing about the fix. The position is not stable either, because it depends on how many errors and short counts an id has.

The finding line already identifies the fault completely, so it is the natural input. I let ZELK_FAULT_REPLAY take that line as it was printed. A mark such as "[finding] " at the front is dropped, and the text after the error or short count is not read. The line can therefore be pasted whole, and its first four words are enough when typed by hand. An empty value counts as not set.

The alternative that the code itself suggests is to filter the existing vector by comparing `describe(f)` with the text. I decide against it, because the vector only reaches the count of this process's clean run. Several of these scenarios probably make some calls a varying number of times, polls for example, so a finding at N=7 could be missing from a vector that ends at 6. Building the `Fault` from the text avoids this. It also lets a developer try an error or an N that the tables do not list.

`parseFault` is the inverse of the part that `describe` writes after the id. It tries the short form first and then the error form, and it rejects what makes no sense to arm: an N of 0, an error of 0, a short count below 1, or a short count on an id for which `shortsFor` gives nothing. It must not insist on a positive error, because the resolver's codes on Linux are negative, so a line ending in error=-2 is a legitimate one. The numbers are native values, so a line from one platform is only meaningful on that platform.

The decision whether this case is the named one belongs at the very top of `sweepCall`, before the clean run. Otherwise a replay would still pay for the clean run of every scenario in the program. The comparison uses the scenario name, a space, the id and another space. The spaces matter: the suites have both "cli-echo" and "cli-echo-direct", and the seam has both osShutdown and osShutdownBoth, so a bare prefix would select too much.

A case that is not named calls `GTEST_SKIP` instead of returning quietly. This is what protects against a misspelt scenario. No single case can know whether another one will match, but a report in which everything is skipped is clearly different from one in which everything passed. If the scenario and the id match and the rest cannot be read, the case fails through `ASSERT_TRUE` with the text it was given, since there is no doubt about which case was meant.

Take the value "[finding] svr-echo sockSend N=3 error=104 wrong: ..." as an example. Today nothing reads such a setting, so the sockSend case of svr-echo builds all its variants and runs those of the current slice, which may or may not include this one. With the change, the mark is dropped, "svr-echo sockSend " matches, and "N=3 error=104 wrong: ..." gives an nth of 3 and an error of 104. The vector then holds that single fault, `step` is 1, `first` is 0, and the loop runs it once. In the svr-echo-direct cases the same value fails the comparison, and they are skipped.

Take "svr-echo sockSend N=0 error=104" as the opposite example. The scenario and the id match, the numbers parse, but N counts from 1, so `parseFault` returns false and the case fails with that text. Without this check an nth of 0 would also collide with the way `sweepCall` marks the absence of a replay, and the case would fall back to the normal slice without a word. That would be the worst result, because it looks like a replay and is not one.

I keep the loop body shared between the sweep and the replay. The checks for a hang, a wrong result, a missing log line, a leak and a broken next run are the reason the finding exists, so a replay has to judge by the same rules. A separate replay path would have to copy them and could drift. With one element in the vector and a step of 1, the loop needs no special selection.

What a replay adds is output. In the sweep a run without a finding is only a number in the totals, which is right for hundreds of runs but too little when somebody is watching one. `printRun` therefore prints whether the run succeeded, failed, was wrong or did not end, which step it reported, whether the fault fired, how long it took, and the lines the log gained. Whether the fault fired matters most: if a fix changes the number of calls, N may no longer be reached, and a pass then proves nothing about the fault. I print this and do not turn it into a failure, since the sweep has a total of its own for faults that are not reached.

To print the log text I need it outside the branch for runs that ended, because the lines written before a hang are the most useful ones. I move the computation into `addedTo` and call it before the check of `ended`, with the same rule for a log that has shrunk. For a run that ends, the text is the same as before, because it is still taken before the leak check and the next clean run. For a hang the log is now read as well, which only reads a file. The elapsed time is measured around `runWithin` alone, so the settling time of the leak check does not distort it.

The failure message gains a second line with the exact setting. The stride and offset settings are explained in the comment of the header, which stays as it is here, so the place where a developer meets a finding is the best one to tell them about the replay. The "[finding]" line on standard output keeps its form, so anything that collects those lines gets the same text. I do not add a setting for the number of rounds, because a finding that depends on thread timing can be repeated with the test framework's own repeat option.

There is no test of the sweep itself to extend in this place, but the behaviour worth pinning down is clear. A line made from `describe` must parse back to the same fault, for an error, a negative error and a short count. N=0 and a short count on an id that is not a transfer must be refused. With the variable unset, the variants, the step and the chosen indices are the same as now, since the loops and the `stride()` call are merely placed behind the check of `replaying`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #if defined(_WIN32)
@@ -217,6 +218,71 @@
                   f.error);
   }
   return buf;
+}
+
+// ------------------------------------------------------------- the replay --
+
+// ZELK_FAULT_REPLAY holds a finding line as the sweep printed it, such as
+// "svr-echo sockSend N=3 error=104"; a mark in front ("[finding] ") is
+// dropped here and the text after the fault is not read. The case it names
+// runs that fault alone, whatever the slice; every other case is skipped.
+// Empty: no replay.
+std::string replayText() {
+  const char* v = std::getenv("ZELK_FAULT_REPLAY");
+  std::string text = v ? v : "";
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t mark = text.find("] ");
+    if (mark != std::string::npos) text.erase(0, mark + 2);
+  }
+  return text;
+}
+
+// Reads back what describe() writes after the id, for the id in f->call.
+// False when it is no fault worth arming: N counts from 1, an error is not
+// 0 (it may be negative: the resolver's), and only transfers move short.
+bool parseFault(const std::string& text, Fault* f) {
+  unsigned nth = 0;
+  int value = 0;
+  if (std::sscanf(text.c_str(), "N=%u short=%d", &nth, &value) == 2) {
+    if (value < 1 || shortsFor(f->call).empty()) return false;
+    f->shortBytes = value;
+  } else if (std::sscanf(text.c_str(), "N=%u error=%d", &nth, &value) == 2 && value != 0) {
+    f->error = value;
+  } else {
+    return false;
+  }
+  f->nth = nth;
+  return nth > 0;
+}
+
+// What the log gained since it held `before` bytes. A log that shrank was
+// started afresh (the process library's first line of a load replaces the
+// file): all of it is new.
+std::string addedTo(const std::string& path, std::size_t before) {
+  const std::string log = readAll(path);
+  return log.size() >= before ? log.substr(before) : log;
+}
+
+// Tells what the run of a replay did, whether or not it shows a finding.
+void printRun(const std::string& name, const Result& r, bool ended, bool fired,
+              Clock::duration took, const std::string& added) {
+  const char* outcome = "succeeded";
+  if (!ended) {
+    outcome = "did not end";
+  } else if (r.wrong) {
+    outcome = "wrong";
+  } else if (r.failed) {
+    outcome = "failed";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::printf("[replay] %s: %s (%s), fault %s, %lld ms\n", name.c_str(), outcome,
+              r.what.empty() ? "no step named" : r.what.c_str(), fired ? "fired" : "not reached",
+              static_cast<long long>(ms));
+  std::istringstream lines(added);
+  for (std::string line; std::getline(lines, line);) {
+    std::printf("[replay]   log: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
 }
 
 struct Totals {
@@ -417,6 +483,18 @@
 }  // namespace
 
 void sweepCall(const Scenario& scenario, Call call) {
+  Fault replay{call, 0, 0, 0};  // N stays 0 when no replay is asked for
+  const std::string asked = replayText();
+  if (!asked.empty()) {
+    const std::string head = scenario.name + " " + plat::fault::callName(call) + " ";
+    if (asked.rfind(head, 0) != 0) {
+      GTEST_SKIP() << "ZELK_FAULT_REPLAY names another case: " << asked;
+    }
+    ASSERT_TRUE(parseFault(asked.substr(head.size()), &replay))
+        << "ZELK_FAULT_REPLAY holds no fault that can be armed: " << asked;
+  }
+  const bool replaying = replay.nth > 0;
+
   // The clean run, once per scenario and process: it must work, and it
   // gives the count of calls of every id.
   static std::map<std::string, std::vector<std::uint32_t>> counts;
@@ -437,11 +515,15 @@
   }
 
   std::vector<Fault> variants;
-  for (std::uint32_t n = 1; n <= count; ++n) {
-    for (int e : errorsFor(call)) variants.push_back({call, n, e, 0});
-    for (int b : shortsFor(call)) variants.push_back({call, n, 0, b});
-  }
-  const int step = stride();
+  if (replaying) {
+    variants.push_back(replay);  // its N may lie beyond this clean run's count
+  } else {
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      for (int e : errorsFor(call)) variants.push_back({call, n, e, 0});
+      for (int b : shortsFor(call)) variants.push_back({call, n, 0, b});
+    }
+  }
+  const int step = replaying ? 1 : stride();
   const int first = offset() % step;
 
   Totals t;
@@ -467,20 +549,20 @@
     }
     g_armedCall.store(static_cast<int>(f.call));
     Result r;
+    const auto began = Clock::now();
     const bool ended = runWithin(scenario, &r);
+    const auto took = Clock::now() - began;
     const bool fired = plat::fault::firedCount() > 0;
     plat::fault::reset();
     g_armedCall.store(-1);
+    const std::string added = addedTo(scenario.logPath, logBefore);
+    if (replaying) printRun(scenario.name + " " + describe(f), r, ended, fired, took, added);
 
     std::vector<std::pair<std::string, std::string>> found;  // kind, detail
     if (!ended) {
       found.emplace_back("hang", "no end within the run's limit");
     } else {
       if (r.wrong) found.emplace_back("wrong", r.what);
-      const std::string log = readAll(scenario.logPath);
-      // A log that shrank was started afresh (the process library's first
-      // line of a load replaces the file): all of it is new.
-      const std::string added = log.size() >= logBefore ? log.substr(logBefore) : log;
       if (r.failed && r.logged && fired && !isLogCall(f.call) && f.call != Call::alloc) {
         if (added.empty()) {
           found.emplace_back("no-log", r.what);
@@ -519,7 +601,8 @@
       } else {
         ++t.findings;
         std::printf("[finding] %s\n", line.c_str());
-        ADD_FAILURE() << line;
+        ADD_FAILURE() << line << "\nto run it alone: ZELK_FAULT_REPLAY=\"" << scenario.name << " "
+                      << describe(f) << "\"";
       }
     }
     std::fflush(stdout);
